The render test draws a rectangle rounded only at its top-left corner and probes only that corner. A writer that rounded other corners too, or confused the other flags, would still pass. Check in the rendered page that each single corner flag, and the default, rounds exactly the corners it selects.

`DrawRect` takes a `Ray` and a `RoundedCorner` mask: 1 is top-left, 2 top-right, 4 bottom-right, 8 bottom-left, and the default is 15. The test passes a mask once, in `pdf.DrawRect(200, 50, 100, 100, 5, 30, 1)`, and its one corner probe expects white at (203, 53). That shows the top-left corner is cut, but not that the other three stay square. If the writer ignored the mask and rounded all four, (203, 53) would still be white and the probe would pass. Masks 2, 4 and 8 are not drawn at all, so two swapped bits would go unnoticed here.

I want every corner of a rounded shape judged, including those that must stay full. The existing square needs three black probes, at (296, 53), (203, 146) and (296, 146). With these, a writer that rounds everything leaves white at (296, 53), where black is expected, and the test fails. For the other masks I add four 60-point squares with a radius of 20: one each for 2, 4 and 8, and one that omits the argument so that the default is exercised. If mask 4 cut the top-left corner instead, (186, 536) would be black where white is expected, and (133, 483) would be white where black is expected.

The squares go on page 1, because the spot table already addresses pages by number and another page would mean changing the rendering loop as well. The row from y 480 to 540 is probably clear of the other shapes, since the pie and the diamond are centred at y 400 with a radius of 50. The squares use option 5, like their neighbours, so they are filled without a stroke and no line width blurs the corners.

The probe positions need some margin against antialiasing. A pixel three points in from a corner on both axes has its nearest point 16 points from the arc's centre on each axis, about 22.6 in all, which is outside the radius of 20. On an uncut corner the same pixel lies fully inside the fill. The label of each spot names the mask and the corner, so a failure message says which flag went wrong.

@@ -33,6 +33,11 @@
   pdf.BeginPage();
   pdf.DrawRect(50, 50, 100, 60, 5);
   pdf.DrawRect(200, 50, 100, 100, 5, 30, 1);  // only the top-left corner rounded
+  // The other corners one by one, then all four, which is the default.
+  pdf.DrawRect(50, 480, 60, 60, 5, 20, 2);   // top-right
+  pdf.DrawRect(130, 480, 60, 60, 5, 20, 4);  // bottom-right
+  pdf.DrawRect(210, 480, 60, 60, 5, 20, 8);  // bottom-left
+  pdf.DrawRect(290, 480, 60, 60, 5, 20);
   pdf.DrawEllipse(100, 250, 50, 25, 5);
   pdf.DrawCircle(300, 250, 40, 5);
   pdf.DrawArc(100, 400, 50, 0, 90, 1, true, 1, 5);  // quarter pie, below right
@@ -77,6 +82,16 @@
   struct Spot { int page, x, y; Ink ink; const char* what; };
   const Spot spots[] = {
       {1, 100, 80, Ink::Black, "rectangle inside"},            {1, 203, 53, Ink::White, "cut-off rounded corner"},
+      {1, 296, 53, Ink::Black, "corner 1 only, top right"},    {1, 203, 146, Ink::Black, "corner 1 only, bottom left"},
+      {1, 296, 146, Ink::Black, "corner 1 only, bottom right"},
+      {1, 53, 483, Ink::Black, "corner 2 only, top left"},     {1, 106, 483, Ink::White, "corner 2 only, top right"},
+      {1, 53, 536, Ink::Black, "corner 2 only, bottom left"},  {1, 106, 536, Ink::Black, "corner 2 only, bottom right"},
+      {1, 133, 483, Ink::Black, "corner 4 only, top left"},    {1, 186, 483, Ink::Black, "corner 4 only, top right"},
+      {1, 133, 536, Ink::Black, "corner 4 only, bottom left"}, {1, 186, 536, Ink::White, "corner 4 only, bottom right"},
+      {1, 213, 483, Ink::Black, "corner 8 only, top left"},    {1, 266, 483, Ink::Black, "corner 8 only, top right"},
+      {1, 213, 536, Ink::White, "corner 8 only, bottom left"}, {1, 266, 536, Ink::Black, "corner 8 only, bottom right"},
+      {1, 293, 483, Ink::White, "all corners, top left"},      {1, 346, 483, Ink::White, "all corners, top right"},
+      {1, 293, 536, Ink::White, "all corners, bottom left"},   {1, 346, 536, Ink::White, "all corners, bottom right"},
       {1, 145, 250, Ink::Black, "ellipse near its right end"}, {1, 335, 250, Ink::Black, "circle near its edge"},
       {1, 120, 420, Ink::Black, "pie quarter"},                {1, 335, 395, Ink::Black, "inside the diamond"},
       {1, 490, 60, Ink::Black, "triangle near its right edge"}, {1, 450, 280, Ink::Black, "under the curve"},
